The line extractors read several values in pairs: a number or an identifier, and the attribute that belongs to it, such as a quantity with its unit code or a price amount with its currency. The path to the element is spelled out separately for both halves of a pair. A later correction to one spelling can therefore leave a unit, currency or scheme that belongs to a different element, or none at all, and the build still succeeds. Please tidy this so that both halves of every pair visibly read the same element, and have the comments say so. Extracted results must stay exactly as they are.

Several fields in these extractors only make sense together. `invoicedQuantity` means little without `invoicedQuantityUnitCode`, and the same goes for `creditedQuantity`, `durationMeasure`, `standardItemIdentification` with its `schemeID`, `priceAmount` with its `currencyID`, and `baseQuantity` with its `unitCode`. In each case one call reads the text or number, a second call reads the attribute, and both calls carry their own full copy of the query literal. The two copies agree today, so the results are right. This is a matter of style and upkeep, not of wrong output.

The weakness is that the agreement rests on two long strings being identical. The comment in `extractInvoiceLine` promises that the amount and its `unitCode` come from the same first `InvoicedQuantity` element, but the reader has to compare the literals to believe it. The `StandardItemIdentification` pair is the worst to read, because its two-step path is long enough that both initializers wrap, and the `schemeID` argument ends up on a line of its own.

The compiler gives only partial help. `Query` checks a literal while the program is built, but it checks the form of the expression, not whether the name exists in UBL. If someone edits one copy of the `BaseQuantity` path and types `BaseQuantty`, the program still builds. For `<BaseQuantity unitCode="C62">10</BaseQuantity>`, a typo in the second copy would give a `baseQuantity` of 10 and a `baseQuantityUnitCode` of nullopt. That looks just like an invoice that omits the unit.

I give each shared path one local name and pass that name to both calls. `quantity` serves the pair in each of the two line functions, `duration` the one in `extractPeriodFields`, `standardID` the one in `extractItem`, and `amount` and `quantity` the two in `extractPrice`. A typo then affects both halves at once, so it shows up as a missing number as well as a missing attribute, which is much harder to overlook. The initializers also become short enough to sit on one line each.

The names have to be `constexpr const char *`. The constructor of `Query` that takes a `const char *` is `consteval`, so its argument must be a constant expression at the point of the call. A plain `const char *` local would not compile there. With `constexpr`, the implicit conversion to `const Query &` works just as it does for a literal, and the check of the query's form at build time is kept. A `constexpr Query` local would work as well, but a named string stays closest to the literals passed by the neighbouring calls.

I consider a helper that returns the value and its attribute together, and decide against it. The quantities, the duration and the price amount go through `decimalValue`, while the standard item identifier goes through `textValue`, so one helper would need a template or two variants. It would also fit badly with the designated initializers, which fill one member at a time. Constants at namespace level are the other option, but each path is used within a single function, and a local name keeps it next to the two reads it ties together.

The order of the initializers must not move, since designated initializers follow the member order of the struct. I therefore declare `duration` before the comment on that rule, so the comment still stands directly above the `return` it describes. In `extractItem` and `extractPrice` the names are likewise declared before `result` is built. The comments on the pairs now say that one query string serves both reads, which is the reason the promise holds.

Results stay the same because the path text and the reader functions are the same. Take a line holding `<InvoicedQuantity unitCode=" C62 ">12.50</InvoicedQuantity>`. The present code gives an `invoicedQuantity` of 12.50 and a unit code of " C62 " with its spaces, because `attributeValue` does not trim. With the shared name the same two calls receive the same query and give the same two values.

The incomplete cases hold as well. A `Price` that has no `PriceAmount` gives nullopt for both the amount and the currency, before and after. A `StandardItemIdentification` whose `ID` is `4006381333931` without a `schemeID` gives that text and a nullopt scheme, before and after. A quantity whose text is not a number still gives a nullopt amount beside a unit code that is present, because the two reads remain independent and share only the element they look at.

`extractPeriodFields` is also called from the reader of the document's references, so its signature and every member it fills must stay as they are, and they do. The existing line tests should pass untouched. If I were to pin the promise down further, a useful test would be a price with two `BaseQuantity` elements that carry different numbers and unit codes, expecting both values from the first. That passes with the present code too, and it would catch any later split between the two halves.

@@ -47,11 +47,11 @@
 UBLInvoiceLine extractInvoiceLine(const XmlNode &line)
 {
     UBLInvoiceLine result = extractLineFields<UBLInvoiceLine>(line);
-    // The amount and its unitCode come from the same first InvoicedQuantity element. The unitCode
-    // is kept as written, untrimmed.
-    result.invoicedQuantity = decimalValue(line, ".//*[local-name()='InvoicedQuantity']");
-    result.invoicedQuantityUnitCode =
-        attributeValue(line, ".//*[local-name()='InvoicedQuantity']", "unitCode");
+    // One query string serves the amount and its unitCode, so both come from the same first
+    // InvoicedQuantity element. The unitCode is kept as written, untrimmed.
+    constexpr const char *quantity = ".//*[local-name()='InvoicedQuantity']";
+    result.invoicedQuantity = decimalValue(line, quantity);
+    result.invoicedQuantityUnitCode = attributeValue(line, quantity, "unitCode");
     return result;
 }
 
@@ -60,22 +60,26 @@
     // The shared template fills every field except the quantity pair, which is read here from
     // CreditedQuantity.
     UBLCreditNoteLine result = extractLineFields<UBLCreditNoteLine>(line);
-    result.creditedQuantity = decimalValue(line, ".//*[local-name()='CreditedQuantity']");
-    result.creditedQuantityUnitCode =
-        attributeValue(line, ".//*[local-name()='CreditedQuantity']", "unitCode");
+    // One query string serves the amount and its unitCode, so both come from the same first
+    // CreditedQuantity element.
+    constexpr const char *quantity = ".//*[local-name()='CreditedQuantity']";
+    result.creditedQuantity = decimalValue(line, quantity);
+    result.creditedQuantityUnitCode = attributeValue(line, quantity, "unitCode");
     return result;
 }
 
 UBLInvoicePeriod extractPeriodFields(const XmlNode &period)
 {
+    // One query string serves the duration and its unitCode, so both come from the same first
+    // DurationMeasure element.
+    constexpr const char *duration = ".//*[local-name()='DurationMeasure']";
     // Designated initializers must follow the member order of UBLInvoicePeriod, so reordering that
     // struct means reordering these. A partial date such as "2024-03" gives a nullopt startDate.
     return UBLInvoicePeriod{
         .startDate = dateValue(period, ".//*[local-name()='StartDate']"),
         .endDate = dateValue(period, ".//*[local-name()='EndDate']"),
-        .durationMeasure = decimalValue(period, ".//*[local-name()='DurationMeasure']"),
-        .durationMeasureUnitCode =
-            attributeValue(period, ".//*[local-name()='DurationMeasure']", "unitCode"),
+        .durationMeasure = decimalValue(period, duration),
+        .durationMeasureUnitCode = attributeValue(period, duration, "unitCode"),
         .descriptionCode = textValue(period, ".//*[local-name()='DescriptionCode']"),
         .description = textValue(period, ".//*[local-name()='Description']"),
     };
@@ -133,6 +137,11 @@
     if (!item) {
         return std::nullopt;
     }
+    // One query string serves the standard identifier and its schemeID, so both come from the same
+    // ID element: the first that is a direct child of a StandardItemIdentification. An ID without
+    // a schemeID gives the identifier and a nullopt scheme.
+    constexpr const char *standardID =
+        ".//*[local-name()='StandardItemIdentification']/*[local-name()='ID']";
     UBLItem result{
         .description = textValue(*item, ".//*[local-name()='Description']"),
         .name = textValue(*item, ".//*[local-name()='Name']"),
@@ -140,11 +149,8 @@
             textValue(*item, ".//*[local-name()='BuyersItemIdentification']/*[local-name()='ID']"),
         .sellersItemIdentification =
             textValue(*item, ".//*[local-name()='SellersItemIdentification']/*[local-name()='ID']"),
-        .standardItemIdentification = textValue(
-            *item, ".//*[local-name()='StandardItemIdentification']/*[local-name()='ID']"),
-        .standardItemIdentificationSchemeID = attributeValue(
-            *item, ".//*[local-name()='StandardItemIdentification']/*[local-name()='ID']",
-            "schemeID"),
+        .standardItemIdentification = textValue(*item, standardID),
+        .standardItemIdentificationSchemeID = attributeValue(*item, standardID, "schemeID"),
         .originCountryCode = textValue(
             *item, ".//*[local-name()='OriginCountry']/*[local-name()='IdentificationCode']"),
         .commodityClassifications = {},
@@ -200,15 +206,17 @@
     if (!price) {
         return std::nullopt;
     }
-    // The currency is read from the PriceAmount element itself. A price with no PriceAmount gives
-    // nullopt for both the amount and its currency.
+    // One query string serves each number and its attribute, so the currency comes from the same
+    // first PriceAmount element as the amount, and the unitCode from the same first BaseQuantity
+    // element as the quantity. A price with no PriceAmount gives nullopt for both the amount and
+    // its currency; likewise for BaseQuantity and its unitCode.
+    constexpr const char *amount = ".//*[local-name()='PriceAmount']";
+    constexpr const char *quantity = ".//*[local-name()='BaseQuantity']";
     UBLPrice result{
-        .priceAmount = decimalValue(*price, ".//*[local-name()='PriceAmount']"),
-        .priceAmountCurrencyID =
-            attributeValue(*price, ".//*[local-name()='PriceAmount']", "currencyID"),
-        .baseQuantity = decimalValue(*price, ".//*[local-name()='BaseQuantity']"),
-        .baseQuantityUnitCode =
-            attributeValue(*price, ".//*[local-name()='BaseQuantity']", "unitCode"),
+        .priceAmount = decimalValue(*price, amount),
+        .priceAmountCurrencyID = attributeValue(*price, amount, "currencyID"),
+        .baseQuantity = decimalValue(*price, quantity),
+        .baseQuantityUnitCode = attributeValue(*price, quantity, "unitCode"),
         .allowanceCharges = {},
     };
     // Only allowances below this Price element are collected here; the line's own loop also sees
